ConvertToUiPosition returns wrong positions without saying so. For a world-space canvas with no camera of its own, the main camera projects the point, but the way back to the canvas uses no camera, so screen pixels are read as world units. A point that a perspective camera does not have in front of it is converted anyway, and a failed conversion to canvas space is ignored. World-space canvases should use the projecting camera in both directions. In the other two cases, callers should get the world position back unchanged, with an error on the console, so that bad markers are noticed.

ConvertToUiPosition works in two directions: a camera takes the world point to the screen, and then ScreenPointToLocalPointInRectangle takes the screen point onto the canvas. The two directions choose their cameras separately. The first uses the canvas's worldCamera() and falls back to Camera::main(). The second uses nullptr for an overlay canvas and plain worldCamera() for any other mode. The present comment even says that the main camera stands in only for the projection.

That separation is right for screen-space canvases but wrong for a WorldSpace canvas whose worldCamera() is null. The utility takes a null camera to mean that the canvas's world space is the screen itself, which holds for overlays. A world canvas is placed in the scene like any object, so its screen point has to go back through the camera that produced it. Without that camera, a pixel coordinate is used as a world coordinate.

Here is an example with numbers. Suppose the main camera is orthographic with size 5, sits at (0, 0, -10) and looks along z on a 720 by 1280 screen. One world unit is then 128 pixels. The point (1, 2, 0) projects to (488, 896). For an unrotated world canvas at the origin with scale 1 and a height ratio of 1, the present lines pass no camera back and end at about (488, 896, 0). When the main camera is used for both directions, the local point is (1, 2) and the result is (1, 2, 0), up to rounding.

ScreenSpaceCamera needs its own answer. Such a canvas without a camera is drawn as an overlay, so nullptr is correct for it, and using the main camera there would break a case that works. For this reason I do not simply pass the projecting camera for every mode other than ScreenSpaceOverlay. A small helper, CanvasPlaneCamera, returns nullptr for overlays, the projecting camera for world canvases and worldCamera() for the rest. A world canvas that has its own camera gets the same camera as today, because that camera is also the one that projects.

The second weakness is that the depth of the projected point is never looked at. WorldToScreenPoint returns in z the distance in front of the camera, and the present code reads only x and y. With a perspective camera, a point behind it has no meaningful place on the screen. The division by a negative depth probably mirrors it to a plausible but wrong spot. With the camera at the origin looking along z, the point (1, 2, -5) has depth -5 and is still converted today. It should instead come back as (1, 2, -5) with an error.

I limit that check to perspective cameras. An orthographic projection gives x and y that do not depend on depth, so a point behind an orthographic camera still has a sound screen position. Orthographic is also the engine's default, and 2D scenes may well keep objects at the camera's own depth, so refusing them would break callers that work. For perspective cameras I write the test as !(screen.z > 0), which refuses a depth of exactly 0, where the projection has no defined result, and NaN as well.

The third weakness is the ignored return value. ScreenPointToLocalPointInRectangle returns false when the ray runs parallel to the rectangle's plane or when the rect is missing. The present code carries on with local, which starts at (0, 0) and probably still holds that value. The caller then gets (0, 0, 0), which looks just like a real hit on the canvas's origin. A world canvas seen edge-on is the natural way to get there, and nothing at this call reports it.

For both failures I return worldPos and log through LogConversionError, because the null canvas and null camera cases already behave that way. Returning the origin with an error would keep today's value for the parallel case, but callers would then have two different fallbacks to know about. The depth check goes into ProjectToScreen, which returns an optional, so an empty result cannot be mistaken for a screen point at zero. The public signatures stay as they are, since the functions are static members declared in a header that other code uses.

Two comments have to change along with the code. The one about the main camera becomes false for world canvases. The opening description says that each stage falls back to its input, but a failed conversion to the canvas now returns the original world point and not the screen point. It should state that separately from the scaling stage, which keeps its own fallbacks.

Tests should pin a world canvas without a camera against the (1, 2, 0) example, and a ScreenSpaceCamera canvas without a camera, whose result must stay as it is now. They should also cover a point behind a perspective camera, the same point behind an orthographic one, and a world canvas turned edge-on. The perspective and edge-on cases should expect the world position unchanged and one error line each. The existing tests call this function with a null canvas and with the point (100, 200, 0). I expect both to hold, though the camera setup behind the second one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Projects a world point to the screen, converts it to the canvas's local space and divides by how
  * much taller the canvas is than its reference resolution. ConvertToUiPosition runs the whole
- * chain; the other two methods also serve alone. Each stage falls back to its input or to a ratio
- * of 1 when something is missing, so a caller gets a position in every handled case and learns of
- * the trouble from the console.
+ * chain; the other two methods also serve alone. A world point that cannot be brought onto the
+ * canvas is returned unchanged, and the scaling stage falls back to its input or to a ratio of 1,
+ * so a caller gets a position in every handled case and learns of the trouble from the console.
  */
 #include "presentation/widgets/UiConvertUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -20,9 +21,34 @@
 namespace TivraModule {
 namespace {
 
+// The camera that takes a screen point back onto the canvas; nullptr when the canvas lies directly
+// in screen space. projectionCamera is the one that took the world point to the screen.
+engine::Camera* CanvasPlaneCamera(const engine::Canvas& canvas, engine::Camera* projectionCamera) {
+    if (canvas.renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    // A world canvas is an object in the scene, so the way back must use the same camera as the
+    // way there, even when that is only the stand-in.
+    if (canvas.renderMode() == engine::RenderMode::WorldSpace) return projectionCamera;
+    // A camera canvas without a camera is drawn as an overlay, for which nullptr is right.
+    return canvas.worldCamera();
+}
+
 void LogConversionError(std::string_view operation, std::string_view message) {
     // Both views are copied into strings because operator+ does not join string views.
     engine::Console::LogError(std::string(operation) + ": " + std::string(message));
+}
+
+// The world point in screen pixels; empty, with an error on the console, when the camera cannot
+// place it on the screen.
+std::optional<engine::Vector2> ProjectToScreen(const engine::Camera& camera, engine::Vector3 worldPos) {
+    engine::Vector3 screen = camera.WorldToScreenPoint(worldPos);
+    // z is the distance in front of the camera. Only a perspective projection divides by it; an
+    // orthographic one gives a sound x and y at any depth. The negated comparison also refuses
+    // NaN.
+    if (!camera.orthographic() && !(screen.z > 0)) {
+        LogConversionError("ConvertToUiPosition", "world point is not in front of the camera");
+        return std::nullopt;
+    }
+    return engine::Vector2{screen.x, screen.y};
 }
 
 }  // namespace
@@ -34,23 +60,24 @@
         return worldPos;
     }
     engine::Camera* camera = upperParentCanvas->worldCamera();
-    // The main camera stands in only for the projection from world to screen; canvasCamera below
-    // is chosen separately.
+    // The main camera stands in for the projection from world to screen. Whether it also serves
+    // the way back depends on the render mode; see CanvasPlaneCamera.
     if (camera == nullptr) camera = engine::Camera::main();
     if (camera == nullptr) {
         LogConversionError("ConvertToUiPosition", "camera is null");
         return worldPos;
     }
-    engine::Vector3 screen = camera->WorldToScreenPoint(worldPos);
-    // An overlay canvas lies directly in screen space, so the rectangle conversion must get no
-    // camera for it.
-    engine::Camera* canvasCamera = upperParentCanvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay
-                                       ? nullptr
-                                       : upperParentCanvas->worldCamera();
+    std::optional<engine::Vector2> screen = ProjectToScreen(*camera, worldPos);
+    if (!screen) return worldPos;
+    engine::Camera* canvasCamera = CanvasPlaneCamera(*upperParentCanvas, camera);
     engine::RectTransform* canvasRect = upperParentCanvas->rectTransform();
     engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {screen.x, screen.y},
-                                                                     canvasCamera, local);
+    // On failure local holds no usable point, and scaling it would pass for a hit on the origin.
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, *screen, canvasCamera,
+                                                                          local)) {
+        LogConversionError("ConvertToUiPosition", "screen point does not reach the canvas plane");
+        return worldPos;
+    }
     engine::Vector3 adjusted = AdjustUiPositionToRealCanvasSize(canvasRect, {local.x, local.y, 0});
     // Depth is dropped: the result lies in the canvas plane.
     return {adjusted.x, adjusted.y, 0};
